The program can only get c from its prompt, always writes "vdw_coex.dat" and "clatente.dat" in the current directory, and silently ignores its command line. That makes it awkward to run from a script or for several values of c. Let `-c number` supply c, so that no prompt is printed and standard input is not read, and let `-d folder` choose the existing folder for both reports. An unknown argument, a missing or empty value, or a c that is not entirely a number should be refused with a usage message and exit status 2. Without arguments the program should behave as it does now.

Today `main` takes no parameters, so whatever is typed after the program's name is dropped without a word. `run_program` sets c to 1.5, prints the prompt "Teclear la cte c: " and calls `read_number(stdin)`. The two reports take their names straight from `coexistence_file` and `property_file`, with no folder in front, so they land in the current directory. A script that wants several values of c therefore has to pipe a reply in and change directory before each run.

The silence is worse than the inconvenience. Suppose someone runs the program with `-c 2.5 -d out` and standard input is empty. The arguments are ignored, `read_number` finds no number, c stays 1.5, and the reports are written in the current directory. The run can succeed for a c that nobody asked for, and it may replace earlier reports there. With the new behaviour the same command uses 2.5 and writes `out/vdw_coex.dat` and `out/clatente.dat`.

I want two options and no more, because c and the destination are the two things a user might want to vary from outside. Both always take a value, so the loop can walk the arguments in pairs. It also means that the argument after `-c` is always the value, even when it starts with a dash. A negative c such as `-c -1` is therefore read as a number and not mistaken for another option. The prompt accepts negative numbers, and the command line should not be stricter about which numbers it takes.

For the conversion I use `read_whole_number` from the header that already gives us `read_number`. It takes the same characters as the prompt's reader, so a given number stands for the same double in both places, on every platform. The standard `strtod` would be the obvious alternative, but it follows the platform's own rules, and I would have to check the end of the text myself. `read_whole_number` already insists that the text is one number and nothing else.

That strictness is a deliberate difference from the prompt. At the prompt a reply of "1,5" is read as 1, because reading stops at the comma, and a reply with no number at all leaves c at 1.5. That leniency is old behaviour and I leave it alone. For an option it would be a trap, because a script has nobody looking at the screen. So `-c 1,5` and `-c abc` are both refused, and the message repeats the text that was given.

What the command line asks for goes into a small `Request` structure: an optional c and the two report paths. An empty optional means that the prompt has to ask, which separates "not given" from every possible number, including 1.5 and NaN. A special double as a marker would not do that. The paths default to the two plain file names, so a run without arguments opens the same names as today.

For `-d`, the folder is put in front of each file name, with a slash between them unless the folder already ends in one. `-d out` and `-d out/` thus give the same paths, and `-d /` gives `/vdw_coex.dat`. An empty folder would be dangerous here, because adding a slash to it would point at the root directory. It typically comes from an unset shell variable in quotes, so I treat an empty value like a missing one and refuse it. I do not create the folder. If it does not exist, `open_report` should return an error, which goes through the existing `fail("create", names[i], error)` path, now with the folder in the name.

Inside `run_program` I keep `names` as an array of `const char*`, pointing into the strings of the request. The calls to `open_report` and `fail` then keep the argument types they have now. The request is declared in `main` ahead of the reports, so its strings outlive `run_program` and are still there when the reports are discarded. That spares me any question about how long a path has to remain valid.

The console text needs one decision. With `-c` the two introductory lines still appear, but the prompt does not, since it would ask a question that is never answered. The second introductory line has no newline at its end, and in an interactive run the user's Enter finishes the prompt's line. I print a single newline instead, so that what follows starts on a line of its own. Without `-c` the same strings are printed in the same order as before.

The arguments are read inside the existing `try` block, because building the paths can allocate and `std::bad_alloc` is already handled there. It is also after the signal setup at the top of `main`. A refused command line skips `run_program` entirely, so nothing is asked and no report is opened. I give it status 2, to keep it apart from the 1 that running out of memory sets, so a script can tell a mistyped command from a failed run.

The one visible change for an existing caller is that stray arguments, which had no effect before, now stop the run. I accept that, because ignoring them is exactly the problem. If an option is repeated, the last one wins, which is the usual convention and needs no extra code. The comment at the top of the program has to mention both options, since it currently says without qualification that c is asked for and that the current directory is used.

A test should run the program with `-c 2.5` and compare both reports with those from a run where 2.5 is piped to the prompt, since they should be identical. Another should use `-d` with and without the trailing slash and check that nothing appears in the current directory. The refusals to pin down are `-c` with nothing after it, `-c 1,5`, `-d ""` and a bare `2.5`, each with status 2, the usage text on standard error and no report written. A run without arguments should still show the prompt.

@@ -1,12 +1,15 @@
 // vdwcoex: liquid-gas coexistence of a van der Waals fluid in reduced
-// variables. Asks for c (Cv = cR) and writes "vdw_coex.dat" and "clatente.dat"
-// in the current directory.
+// variables. Asks for c (Cv = cR) unless -c gives it, and writes
+// "vdw_coex.dat" and "clatente.dat" in the current directory, or in the
+// folder that -d names.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -28,6 +31,47 @@
     return 1;
 }
 
+const char* const usage =
+    "usage: vdwcoex [-c number] [-d folder]\n"
+    "  -c number  take this c instead of asking for it\n"
+    "  -d folder  write the reports in this folder, which must exist\n";
+
+// What the command line asks for.
+struct Request {
+    std::optional<double> c;  // where not given, the prompt asks for it
+    std::string paths[2] = {coexistence_file, property_file};
+};
+
+int misuse(const char* what, const char* argument)
+{
+    std::fprintf(stderr, "vdwcoex: %s '%s'\n%s", what, argument, usage);
+    return 2;
+}
+
+// Fills `request` from the command line: 0, or the exit status of a misuse.
+int read_arguments(int argc, char** argv, Request& request)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option != "-c" && option != "-d")
+            return misuse("unknown argument", argv[i]);
+        if (i + 1 == argc || !*argv[i + 1])
+            return misuse("no value after", argv[i]);
+        const char* const value = argv[i + 1];
+        if (option == "-c") {
+            request.c = read_whole_number(value);
+            if (!request.c)
+                return misuse("not a number:", value);
+        } else {
+            const std::string folder = value;
+            const char* const separator = folder.back() == '/' ? "" : "/";
+            request.paths[0] = folder + separator + coexistence_file;
+            request.paths[1] = folder + separator + property_file;
+        }
+    }
+    return 0;
+}
+
 // The console's first failure, if any: the reports do not depend on it.
 int console_error = 0;
 
@@ -39,18 +83,22 @@
 }
 
 // The run itself; the reports are left as they were unless it succeeds.
-int run_program(ReportFile (&reports)[2])
+int run_program(const Request& request, ReportFile (&reports)[2])
 {
-    double c = 1.5;
+    double c = request.c.value_or(1.5);
     console("\n Este programa calcula vl,vg sl,sg, hl,hg");
     console("y calor latente en un fluido ideal de van der Waals");
-    console("\n Teclear la cte c: ");
-    // When nothing can be read as a number, c stays 1.5.
-    if (const auto reply = read_number(stdin))
-        c = *reply;
+    if (request.c) {
+        console("\n");
+    } else {
+        console("\n Teclear la cte c: ");
+        // When nothing can be read as a number, c stays 1.5.
+        if (const auto reply = read_number(stdin))
+            c = *reply;
+    }
 
     remove_temporaries_on_signals();
-    const char* const names[2] = {coexistence_file, property_file};
+    const char* const names[2] = {request.paths[0].c_str(), request.paths[1].c_str()};
     for (int i = 0; i < 2; ++i)
         if (const int error = open_report(reports[i], names[i]))
             return fail("create", names[i], error);
@@ -79,7 +127,7 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
 #ifndef _WIN32
     // A closed standard stream would hand its number to the first report
@@ -92,10 +140,13 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
+    Request request;
     ReportFile reports[2];
     int status;
     try {
-        status = run_program(reports);
+        status = read_arguments(argc, argv, request);
+        if (status == 0)
+            status = run_program(request, reports);
     } catch (const std::bad_alloc&) {
         std::fputs("vdwcoex: out of memory\n", stderr);
         status = 1;
